The command tests address the window by control names such as "Limpiar", "Discretiza_0" and "CajaV", and read `ElementCount` from the state. `WindowDriver` and `SharedState` declare none of the members these calls need, so the tests cannot build against them. Please bring the copy, clear, operation mode, about and exit tests onto the driver's present interface and keep what they verify. A button or option that cannot be reached should fail its test. The clear, fallback and exit tests should also start from a state where the expected result is a real change, because otherwise they can pass without proving anything.

The tests speak to the window in strings. They call `driver.choose("Copiar")`, `driver.choose("Ver_1")`, `driver.text("CajaV")` and `driver.selected("Discretiza_5")`, and they read `driver.state().ElementCount`. `WindowDriver` declares no `choose`, `text` or `selected`; it offers actions such as `copy()`, `clear()` and `chooseView()`, with `readout()` and `modelChosen()` for reading. `SharedState` has no `ElementCount` either, because the element count belongs to `Settings`. The mismatch is therefore a compile error in the tests themselves, not a failing expectation.

One way out is to give the driver a `choose(const QString&)` that maps the old strings onto the controls. I decide against it, because it keeps a second vocabulary alive for one set of tests and loses the type checking that `View::Profile` or `Box` provides. A misspelt caption is found only at run time, whereas a misspelt enumerator does not compile. Moving the tests onto the existing interface also needs no change anywhere else.

The driver's click actions return a `bool` that says whether the control could be reached. I wrap each of them in `ASSERT_TRUE`, because everything after an unreached click is meaningless. If "Limpiar" were disabled, for example, the profile half of the clear test would compare a read-out with itself and pass on that line. With the assertion, the test stops at the cause. `clickAt` returns a point rather than a success flag, so those calls stay as they are.

The clear test has a gap of its own. After the click at (0.6, 0.4) it clears and expects the potential box to be empty, but it never establishes that the box held anything. If the click showed no values, the present check would still pass. I first require `Ex`, `Ey` and `V` to be non-empty, and after clearing I require all three to be empty. The comment there already says that clearing empties the read-outs, so checking both field components as well as the potential matches the stated behaviour.

The profile half has the mirror image of that problem. It stores the potential after the click at (0.3, 0.4) and expects the same text after clearing. Two empty strings would satisfy that comparison, so I assert that the stored text is not empty. I keep the expectation that the profile view retains its read-out, since it is what the test exists to pin down. The comment on the cleared notice in `Settings` speaks of emptying the read-outs without naming a view, so this expectation deserves a check when the test first runs.

The operation mode test is the clearest case of a check that proves too little. A window starts with N = 5, and the present lines choose the integral and then manual mode, expecting 5. A program that merely kept the previous N would also give 5. In the new lines I choose 20 first, then the integral, then manual mode, and still expect 5. A program that kept N would now give 20 and fail. The comment on `setOperation` says that coming from the integral gives N = 5, so the correct result does not depend on the earlier choice.

I keep both views of that result. `modelChosen()` reads the checked option, which replaces `selected("Discretiza_5")`, and `settings().elementCount()` replaces the state field. They answer different questions, namely what the user sees and what the program holds, so one should not stand in for the other. I also check that the integral is really selected before the switch and that each operation mode is selected after it. The second half still ends with 20 in both places after returning to automatic mode.

For the about message, `openAbout()` replaces the lookup of `"menu_acerca"`. It goes through the menus as a user does, and it avoids dereferencing the result of a `findChild` that may be null. It returns nothing, so there is no flag to assert, but the existing `ASSERT_EQ` on `driver.messages.size()` already fails if no message appears. The expectations about the text itself need no change.

The exit test needs slightly more care, because the driver has an action for the button but none for the menu entry. I still trigger the `QAction` directly and look it up as `exitAction`. `Controls` has a member of that name and describes its controls as going by their object names, so this is probably the right string. An `ASSERT_NE` against `nullptr` turns a wrong name into a readable failure instead of a crash. I also require the window to be visible beforehand, since `isVisible()` being false would otherwise say nothing about closing, and a `SCOPED_TRACE` tells which of the two paths failed.

In the copy test, `copy()` replaces the string, and the size and pixel comparisons remain as they are. The introductory comment says that results come only through text boxes, state, image and messages, which becomes false once options and settings are read, so I bring it up to date and mention the clipboard and the menu exit there. What remains to confirm is a build and a run of these five tests, with particular attention to the action's object name and the retained profile read-out.

@@ -2,8 +2,9 @@
  * Drives the main window through a fresh WindowDriver in each test, checking five commands:
  * copying the retained image to the clipboard, clearing in the front and profile views, falling
  * back from the integral to five elements in manual mode, the about message and closing the
- * window. Each test reads results only through the driver's text boxes, state, image and recorded
- * messages.
+ * window. Controls are worked through the driver's own actions, asserted where they say whether
+ * they reached their control; only the menu's exit is triggered as a QAction. Results are read from
+ * the driver's read-outs, options, settings, state, image and messages, and from the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 TEST(Copy, PutsTheRetainedImageOnTheClipboard) {
     WindowDriver driver;
     driver.clickAt(0.6, 0.4);
-    driver.choose("Copiar");
+    ASSERT_TRUE(driver.copy());
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), driver.surface().size());
     // The clipboard image is converted to Format_RGB32 before the comparison, so only the pixels
@@ -32,39 +33,48 @@
     WindowDriver driver;
     const QImage frame = driver.image().copy();
     driver.clickAt(0.6, 0.4);
+    // The click must have filled the boxes, or finding them empty afterwards would prove nothing.
+    for (Box box : {Ex, Ey, V}) ASSERT_FALSE(driver.readout(box).isEmpty());
     // In the front view, clearing restores the frame captured before the click and empties the
     // read-outs and the elements taken.
-    driver.choose("Limpiar");
+    ASSERT_TRUE(driver.clear());
     EXPECT_EQ(driver.image(), frame);
-    EXPECT_TRUE(driver.text("CajaV").isEmpty());
+    for (Box box : {Ex, Ey, V}) EXPECT_TRUE(driver.readout(box).isEmpty());
     EXPECT_EQ(driver.state().ElementTaken[1], 0);
-    driver.choose("Ver_1");
+    ASSERT_TRUE(driver.chooseView(View::Profile));
     driver.clickAt(0.3, 0.4);
-    const QString readout = driver.text("CajaV");
+    const QString readout = driver.readout(V);
+    ASSERT_FALSE(readout.isEmpty());
     // In the profile view, clearing keeps the read-out, while the clicked pixel goes back to the
     // background grey.
-    driver.choose("Limpiar");
-    EXPECT_EQ(driver.text("CajaV"), readout);
+    ASSERT_TRUE(driver.clear());
+    EXPECT_EQ(driver.readout(V), readout);
     EXPECT_EQ(driver.pixelAt(0.3, 0.4), qRgb(200, 200, 200));
 }
 
 TEST(OperationMode, FallsBackToFiveElementsFromTheIntegral) {
     WindowDriver driver;
-    driver.choose("Discretiza_0");
+    // The window starts with five elements; choosing 20 before the integral makes sure that the
+    // five found below come from the fallback.
+    ASSERT_TRUE(driver.chooseModel(20));
+    ASSERT_TRUE(driver.chooseIntegral());
+    ASSERT_EQ(driver.modelChosen(), kExactModel);
     // Manual mode cannot use the integral, so choosing it moves the selection to five elements; a
-    // count already chosen, such as 20, stays.
-    driver.choose("Manual_1");
-    EXPECT_TRUE(driver.selected("Discretiza_5"));
-    EXPECT_EQ(driver.state().ElementCount, 5);
-    driver.choose("Discretiza_20");
-    driver.choose("Manual_0");
-    EXPECT_EQ(driver.state().ElementCount, 20);
-    EXPECT_TRUE(driver.selected("Discretiza_20"));
+    // count chosen in manual mode, such as 20, stays on the way back to automatic.
+    ASSERT_TRUE(driver.chooseManual());
+    EXPECT_TRUE(driver.isChosen(Operation::Manual));
+    EXPECT_EQ(driver.modelChosen(), 5);
+    EXPECT_EQ(driver.settings().elementCount(), 5);
+    ASSERT_TRUE(driver.chooseModel(20));
+    ASSERT_TRUE(driver.chooseAutomatic());
+    EXPECT_TRUE(driver.isChosen(Operation::Automatic));
+    EXPECT_EQ(driver.settings().elementCount(), 20);
+    EXPECT_EQ(driver.modelChosen(), 20);
 }
 
 TEST(About, NineLinesTitledTervik) {
     WindowDriver driver;
-    driver.window().findChild<QAction*>("menu_acerca")->trigger();
+    driver.openAbout();
     ASSERT_EQ(driver.messages.size(), 1);
     // The about message is one text with lines separated by "\r\n"; it must have exactly nine
     // lines, the fifth empty and the sixth indented.
@@ -81,10 +91,15 @@
     // A fresh driver for each path means closing by one path cannot affect the other.
     for (bool menu : {false, true}) {
         WindowDriver driver;
-        if (menu)
-            driver.window().findChild<QAction*>("menu_salir")->trigger();
-        else
-            driver.choose("Command2");
+        SCOPED_TRACE(menu ? "menu" : "button");
+        ASSERT_TRUE(driver.window().isVisible());
+        if (menu) {
+            QAction* exitAction = driver.window().findChild<QAction*>("exitAction");
+            ASSERT_NE(exitAction, nullptr);
+            exitAction->trigger();
+        } else {
+            ASSERT_TRUE(driver.exit());
+        }
         EXPECT_FALSE(driver.window().isVisible());
     }
 }
